When `vok nbk instance update` gets both `--body-json` and `--env`, the `--env` variables replace the whole `EnvironmentVariables` map of the body. Changing one variable of a saved patch file therefore means retyping all the others.

Add a `--merge-body-env` switch that keeps the body's variables and lays the `--env` ones over them, with `--env` winning on a shared name. The body's key should count in any letter case, and one `EnvironmentVariables` key should be sent. Refuse the switch unless both flags are given, and refuse body variables that are not an object. Without the switch, nothing changes. Describe it in the help.

`buildUpdateBody` parses the `--env` items with `parseKV` and hands the result to `body.set("EnvironmentVariables", ...)`. `set` replaces the value of an existing key, so a map that came in through `--body-json` is discarded as a whole. The comment above that call says as much: the pairs are replaced and not merged. That is a reasonable default, because the help of `--env` promises to replace the whole set, but it leaves no way to combine the two sources.

The need shows up with a patch file that is reused. Take a body of `{"EnvironmentVariables":{"EPOCHS":"3","SEED":"1"}}` and `--env EPOCHS=5`. Under the present lines the body becomes `{"EnvironmentVariables":{"EPOCHS":"5"}}`, and `SEED` is gone without a word. With the new switch the same input gives `{"EnvironmentVariables":{"EPOCHS":"5","SEED":"1"}}`, which is what somebody adjusting one value of a file expects.

I make this an opt-in switch and leave plain `--env` alone. Merging by default would change what existing scripts send, and it would contradict the help text of `--env`. The name `--merge-body-env` says which set is merged, which matters because a shorter `--merge-env` could be read as merging with the variables the instance already has. This command would have to fetch the instance to do that, so the help states that the instance's current variables are not read.

Key spelling needs care. The comment on `namesField` records that the request decoder accepts a key in any case for its field, so `environmentVariables` in a body means the same section. A merge that only looked up the exact key would miss it. With `{"environmentVariables":{"SEED":"1"}}` and `--env EPOCHS=5`, the present lines produce a body with both `environmentVariables` and `EnvironmentVariables`, and what the service makes of that is up to its decoder. With the switch I want one `EnvironmentVariables` key holding `SEED` and `EPOCHS`.

To get there I pull the comparison out of `namesField` into `spellsField`, which lowers the key and the field name and compares them. `namesField` then loops over the members with it and answers as before, so the check for a section both set and removed is unaffected. The merge uses the same helper, and the two places cannot drift apart on what counts as a spelling. The field name is now lowered once per key instead of once per call, which is irrelevant for a body with a handful of members.

The merge itself goes into `layEnvOverBody`. It first collects the variables from each matching member in the order the body holds them, then sets the `--env` pairs on top, so `--env` wins on a shared name. Only after that does it take the matching members out and set the single proper key. Collecting before removing means that I never read a member that has already been dropped. If a body carries two spellings, both contribute, and the later one wins where they overlap.

Removing the members goes through the mutable `members()` view with `std::remove_if`. The JSON header allows changes through that view and says that the key index is rebuilt by the next `set`, which follows immediately. The alternative is calling `erase` for each spelling, but that needs a separate list of keys. I read the members through a const reference in the first loop, so that loop does not drop the index for nothing.

A value that is not a map needs an answer as well. A `null` section holds no variables, so I treat it as absent and the result is just the `--env` pairs. A body without the section gives the same result, and I do not refuse it, since a script may pass the switch with patch files that only sometimes carry variables. A list, string or number cannot be merged, and discarding it quietly would be the very surprise the switch is meant to prevent. That case is a usage error which names the key as the user wrote it. The values inside the map are copied as they stand, so a number in the file stays a number.

The switch only has meaning when both `--env` and `--body-json` are present. Ignoring it otherwise would hide a typing mistake, for example a forgotten `--body-json`. I refuse it at the very start of `buildUpdateBody`, before `jsonarg::Read` runs, so the command does not wait on standard input only to reject the flags afterwards. `parseKV` keeps its own errors, because it still runs before either way of storing the result.

The other steps of the body need no change. The merged map sits under `EnvironmentVariables` when `rejectSetAndRemove` runs at the end, so `--remove-env` beside the switch is still refused with the existing message. A dry run prints the body that `buildUpdateBody` returns, so it is the natural way to look at a merge before sending it.

The help has to move along with the code. The flag's own text says what is combined, who wins and which flags it needs. The long help gets a sentence after the one on `--body-json`, because that is where a reader learns about patch files, and one example that uses the three flags together. The comment about replacing the map stays true only when the switch is off, so it moves into that branch.

Tests can pin this down through `--dry-run`. The `EPOCHS` and `SEED` body should be checked with and without the switch, so that the default is held in place too. Further cases are a lower-case key ending up as one `EnvironmentVariables`, a `null` section, a body without the section, and a list in its place being refused. The switch should also be refused with `--env` alone and with `--body-json` alone, and combining it with `--remove-env` should still fail.

@@ -31,6 +31,9 @@
   int64_t priority = 0;
   std::string accessibility, driver, userID;
   std::vector<std::string> envs, datasets;
+  // Makes --env add to the EnvironmentVariables of --body-json instead of replacing them. It means
+  // nothing unless both are given, so buildUpdateBody refuses it otherwise.
+  bool mergeBodyEnv = false;
   std::string datasetsJSON, startupScript, bodyJSON;
   bool removeDatasets = false, removeEnv = false, removeVpc = false, removeForwardInfos = false, removeDriver = false,
        removeCredential = false, removeUserCommand = false, removeSpot = false, removeAssignNode = false,
@@ -87,15 +90,43 @@
     {&updateFlags::removeDriver, "--remove-driver", "--driver", "Driver"},
 };
 
-// The request decoder takes a key in any case for its field, so "datasets"
-// in a body is the Datasets that the Removal would also send.
+// The request decoder takes a key in any case for its field. Both sides are lowered, so
+// "datasets", "DATASETS" and "Datasets" all match.
+bool spellsField(const std::string& key, const char* field) {
+  return text::ToLowerUnicode(key) == text::ToLowerUnicode(field);
+}
+
+// Whether the body holds the field in any spelling: "datasets" in a body is the Datasets that the
+// Removal would also send.
 bool namesField(const json::Value& body, const char* field) {
-  // Both sides are lowered, so "datasets", "DATASETS" and "Datasets" all match.
-  const std::string lowered = text::ToLowerUnicode(field);
   for (const json::Member& m : body.members()) {
-    if (text::ToLowerUnicode(m.key) == lowered) return true;
+    if (spellsField(m.key, field)) return true;
   }
   return false;
+}
+
+// Adds the --env pairs to the variables the body already holds; on a name in both, --env wins. The
+// body's key counts in any spelling, and a single EnvironmentVariables is left in its place.
+base::Error layEnvOverBody(json::Value& body, const json::Value& env) {
+  json::Value merged = json::Value::MakeObject();
+  // Read through a const view, as the mutable one would drop the body's key index.
+  const json::Value& given = body;
+  for (const json::Member& m : given.members()) {
+    // A null section holds no variables, just like an absent one.
+    if (!spellsField(m.key, "EnvironmentVariables") || m.value.is_null()) continue;
+    if (!m.value.is_object()) {
+      return errs::Usagef("--merge-body-env: {} in --body-json must be an object of variables", m.key);
+    }
+    for (const json::Member& pair : m.value.members()) merged.set(pair.key, pair.value);
+  }
+  for (const json::Member& pair : env.members()) merged.set(pair.key, pair.value);
+  // Every spelling goes, or the request would carry the section twice.
+  std::vector<json::Member>& members = body.members();
+  members.erase(std::remove_if(members.begin(), members.end(),
+                               [](const json::Member& m) { return spellsField(m.key, "EnvironmentVariables"); }),
+                members.end());
+  body.set("EnvironmentVariables", std::move(merged));
+  return nullptr;
 }
 
 // Looks at the finished body and not at the flags, so a value from --body-json counts as much as
@@ -113,6 +144,10 @@
 
 // The order of steps decides who wins: what is set later replaces the same key from --body-json.
 base::Result<json::Value> buildUpdateBody(std::istream& in, const updateFlags& f) {
+  // Checked before --body-json is read, so a wrong call does not wait on stdin first.
+  if (f.mergeBodyEnv && (f.envs.empty() || f.bodyJSON.empty())) {
+    return errs::Usage("--merge-body-env needs both --env and --body-json.");
+  }
   json::Value body = json::Value::MakeObject();
   if (!f.bodyJSON.empty()) {
     ASSIGN_OR_RETURN(std::string text, jsonarg::Read(in, f.bodyJSON, "--body-json", &f.overrides));
@@ -140,10 +175,14 @@
   setText("Driver", f.driver);
   setText("UserId", f.userID);
   if (!f.envs.empty()) {
-    // Sets the whole map at once, so pairs already in --body-json under this key are replaced and
-    // not merged.
     ASSIGN_OR_RETURN(json::Value env, parseKV(f.envs, "--env"));
-    body.set("EnvironmentVariables", std::move(env));
+    if (f.mergeBodyEnv) {
+      RETURN_IF_ERROR(layEnvOverBody(body, env));
+    } else {
+      // Sets the whole map at once, so pairs already in --body-json under this key are replaced
+      // and not merged.
+      body.set("EnvironmentVariables", std::move(env));
+    }
   }
   // Checked up front because the branches below would otherwise use --dataset and silently ignore
   // --datasets.
@@ -238,6 +277,9 @@
               "untested here.")
       .Hide();
   s.StringListVar(&f.envs, "env", {}, "Environment variable KEY=VALUE (repeatable). Replaces the whole set.");
+  s.BoolVar(&f.mergeBodyEnv, "merge-body-env", false,
+            "Add the --env variables to the EnvironmentVariables of --body-json instead of replacing them; on a "
+            "name in both, --env wins. Needs both flags. The instance's current variables are not read.");
   s.StringListVar(&f.datasets, "dataset", {}, "Dataset id:mount_path[:version] (repeatable). Replaces the whole set.");
   s.StringVar(&f.datasetsJSON, "datasets", "",
               "Datasets as an inline JSON array with API field names. Replaces the whole set.");
@@ -266,12 +308,15 @@
     "instance exists: UpdateInstance has no field for them, and no other operation has either. Labels are "
     "not in UpdateInstance either, but they are not fixed: the service changes them through "
     "UpdateInstanceLabels and DeleteInstanceLabels, which this command does not call.\n\n"
-    "--body-json takes a whole body, inline or from a file, for the fields the flags do not model.\n\n"
+    "--body-json takes a whole body, inline or from a file, for the fields the flags do not model. --env "
+    "beside it replaces the body's EnvironmentVariables; with --merge-body-env it adds to them, and the "
+    "combined set is what the instance gets.\n\n"
     "Examples:\n"
     "  vok nbk instance update nbk-123 --name trainer-2 --priority 7\n"
     "  vok nbk instance update nbk-123 --image img-456 --dry-run\n"
     "  vok nbk instance update nbk-123 --remove-datasets\n"
-    "  vok nbk instance update nbk-123 --body-json @patch.yaml";
+    "  vok nbk instance update nbk-123 --body-json @patch.yaml\n"
+    "  vok nbk instance update nbk-123 --body-json @patch.yaml --env EPOCHS=5 --merge-body-env";
 
 }  // namespace
 
